During a rest the music can only be controlled through the player bar. Once Esc or leaving the bar brings up the password box, the bar is hidden and the user can no longer pause or stop the music. The keyboard's media keys (play/pause, pause, stop, next, previous) should control it during the rest, also while the bar is hidden. Holding a key down should count as one press.

Pausing and then resuming also ends the looping today: the piece plays out and silence follows. After the user plays or resumes it, the piece should loop again as before.

`revealPasswordBox()` hides `m_playerBar` and shows `m_passwordBox` in its place. From then on the buttons for pausing and stopping the music are gone, while nothing in that function touches the player, so the music goes on. A user who presses Esc out of curiosity has probably lost control of the sound until the rest ends, unless some other code shows the bar again, and I do not expect that.

The keyboard does not help today. `keyPressEvent()` passes the key to `handleKeyDown()`, which knows only Alt+F4 and Esc. For `Qt::Key_MediaStop`, for example, `key` stays non-zero, so the event is not accepted as a swallowed key and no command reaches `m_player`. This hurts more than in an ordinary window, because `KeyboardBlocker` keeps the system's hot keys from other programs during the rest, so a desktop's own handling of the media keys is probably out of reach as well.

The second problem lies in `onPlayerBarClicked()`. It calls `setNotify(false)` for whatever button is pressed, and it does not even name its button parameter. That is right for stop, pause and skip, as its comment says. But `MediaPlayer` applies a notification request to the next command only, so a Play pressed by the user runs without one. When that piece reaches its end, `notified()` is never emitted, `onPlayerNotified()` does not run, and the loop is dead.

The two problems belong together. A play/pause key makes pausing and resuming the most common thing a user does with the music, and each such pair would silently end the loop. Adding the keys without repairing the resume would make the existing flaw far easier to hit.

For the keys, the obvious route is `MediaPlayerBar::click()`, which presses a button as the user would. I decide against it because it is documented to do nothing for a button that is disabled or hidden, and the keys matter most when the whole bar is hidden. Whether a hidden bar still counts its buttons as visible would have to be checked, and I do not want the feature to rest on that. The enabled set is also uncertain before the first press, since it is the click handler that turns `setAutoEnable(true)` on.

So the key path calls `onPlayerBarClicked()` itself and then runs the matching command on `m_player`, honouring the `doDefault` answer as the bar does. The notification rule therefore stays in one place for mouse and keyboard. The price is a small switch from button to player command that resembles what the bar does internally. The bar's own version is private, so some repetition is unavoidable.

Which keys act depends on the player's mode. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both mean pause while the mode is `Playing` and play otherwise, because many keyboards have one physical key for both and platforms report it under either name. `Qt::Key_MediaPause` pauses, and resumes when the player is already paused, which matches the documented behaviour of the bar's Pause button. Stop, next and previous map directly.

After the mapping I ask `buttonsForMode()` whether the button makes sense in the current mode. That is the rule the bar follows when its buttons track the player, so a key does no more than an enabled button would. With no piece open the mode is `NotReady`, where presumably no button qualifies, and the key then takes the same path as today.

Auto-repeat needs care with a toggle. If every repeated key event counted, holding the play/pause key would flip the music on and off many times a second. I accept the repeated events, so that they go no further, but run a command only for the first one. Key events with Shift, Ctrl or Alt are left alone, because such combinations are not plain media keys. `handleKeyDown()` already masks exactly these three modifiers for Alt+F4, so both tests can share one constant and the Alt+F4 rule keeps its meaning.

I put the media keys in `keyPressEvent()` and not in `handleKeyDown()`. The header states that Alt+F4 alone is swallowed there by setting the key to 0, and consuming further keys in the same way would make that statement false. `handleKeyDown()` therefore gives the same results as before for any key and modifiers passed to it directly.

For the loop, `onPlayerBarClicked()` should ask for notification exactly when the button sets the music going: Play in any mode, or Pause while the mode is `Paused`. The bar emits `clicked` before it runs the command, and the key path calls the handler before the command too, so `mode()` still shows the state before the press. If the user presses Play while a notified play is still running, the older request ends as `Superseded`, which the `Successful` test in `onPlayerNotified()` rejects, so nothing restarts by mistake.

Take a rest of 300 seconds and a piece of 60 seconds. The user pauses at second 20 and resumes at second 30, so the piece ends at about second 70. Today the resume runs with the notification off, no signal follows, and the remaining 230 seconds or so are silent. With the new handler the resume asks for notification, the end arrives as `Successful` with the mode `Stopped`, and since 70 is below 300 - 15 = 285 the piece starts again.

Now take `Qt::Key_MediaTogglePlayPause` pressed after Esc, while the piece plays. Today the mode stays `Playing`. With the new code the key maps to Pause, the handler switches the notification off, and `pause()` holds the position. The interrupted play reports `Aborted`, so the loop does not restart it behind the user's back. The next press finds the mode `Paused`, maps to Play and asks for notification again. With the focus in the password box, the line edit should ignore a media key and let it travel up to the rest screen, but this is worth checking.

Tests should send media keys to the rest screen with the bar both shown and hidden and check `player().mode()` after each press. They should also check that an auto-repeated event changes nothing and that Ctrl with a media key is not taken. For the handler, `notify()` should be true after Play and after Pause on a paused player, and false after Stop, Next, Prev and Pause on a playing one. A test that expects `notify()` to be false after Play would pin the very behaviour that ends the loop.

@@ -15,11 +15,17 @@
 #include <QLineEdit>
 #include <QTimer>
 
-// The user's ways to act during a rest: the password box and the music player.
+#include <optional>
+
+// The user's ways to act during a rest: the password box and the music player, the latter
+// through its bar or the keyboard's media keys.
 namespace kewa::eye {
 namespace {
 
 const QColor kFuchsia(255, 0, 255);
+
+// The modifiers that make another command of a key; the lock keys and the keypad do not.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 void setTextColour(QLineEdit* edit, const QColor& colour)
 {
@@ -28,11 +34,73 @@
     edit->setPalette(palette);
 }
 
+// The player button a media key stands for in the player's mode; none for any other key,
+// and none for a button that makes no sense in that mode.
+std::optional<media::MediaButton> buttonForMediaKey(int key, Qt::KeyboardModifiers modifiers, media::MediaMode mode)
+{
+    if (modifiers & kCommandModifiers)
+        return std::nullopt;
+    std::optional<media::MediaButton> button;
+    switch (key) {
+    case Qt::Key_MediaPlay: // many keyboards have one key for play and pause
+    case Qt::Key_MediaTogglePlayPause:
+        button = mode == media::MediaMode::Playing ? media::MediaButton::Pause : media::MediaButton::Play;
+        break;
+    case Qt::Key_MediaPause:
+        button = mode == media::MediaMode::Paused ? media::MediaButton::Play : media::MediaButton::Pause;
+        break;
+    case Qt::Key_MediaStop:
+        button = media::MediaButton::Stop;
+        break;
+    case Qt::Key_MediaNext:
+        button = media::MediaButton::Next;
+        break;
+    case Qt::Key_MediaPrevious:
+        button = media::MediaButton::Prev;
+        break;
+    default:
+        break;
+    }
+    if (button && !media::buttonsForMode(mode).testFlag(*button))
+        button.reset();
+    return button;
+}
+
+// Runs a button's command without the bar, which presses no hidden button.
+void runCommand(media::MediaPlayer& player, media::MediaButton button)
+{
+    switch (button) {
+    case media::MediaButton::Play:
+        player.play(); // a failure leaves the music as it is, silently
+        break;
+    case media::MediaButton::Pause:
+        player.pause();
+        break;
+    case media::MediaButton::Stop:
+        player.stop();
+        break;
+    case media::MediaButton::Next:
+        player.next();
+        break;
+    case media::MediaButton::Prev:
+        player.previous();
+        break;
+    }
+}
+
+// Whether a button pressed in this mode sets the music going: Play does, and so does Pause
+// on a paused player, which resumes it.
+bool setsMusicGoing(media::MediaButton button, media::MediaMode mode)
+{
+    return button == media::MediaButton::Play
+           || (button == media::MediaButton::Pause && mode == media::MediaMode::Paused);
+}
+
 } // namespace
 
 void RestScreen::revealPasswordBox()
 {
-    m_playerBar->hide();
+    m_playerBar->hide(); // the media keys still control the music
     m_passwordBox->show(); // without taking the focus: the user clicks into it or tabs to it
 }
 
@@ -48,7 +116,7 @@
 
 void RestScreen::handleKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers relevant = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers relevant = modifiers & kCommandModifiers;
     if (key == Qt::Key_F4 && relevant == Qt::AltModifier)
         key = 0;
     if (key == Qt::Key_Escape)
@@ -58,6 +126,18 @@
 void RestScreen::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
+    const std::optional<media::MediaButton> button = buttonForMediaKey(key, event->modifiers(), m_player->mode());
+    if (button) {
+        // A key held down counts once, else play and pause would alternate.
+        if (!event->isAutoRepeat()) {
+            bool doDefault = true;
+            onPlayerBarClicked(*button, doDefault);
+            if (doDefault)
+                runCommand(*m_player, *button);
+        }
+        event->accept();
+        return;
+    }
     handleKeyDown(key, event->modifiers());
     if (key == 0)
         event->accept();
@@ -119,7 +199,8 @@
 void RestScreen::onPlayerNotified()
 {
     // Only a piece that played to its end starts again; a play cut short by a stop, a
-    // skip or a pause (reported as aborted) stays as the user left it.
+    // skip or a pause (reported as aborted) stays as the user left it, until the user plays
+    // it on: that play asks for its notification again.
     const bool pieceEnded = m_player->notifyValue() == media::NotifyValue::Successful
                             && m_player->mode() == media::MediaMode::Stopped;
     if (m_elapsedSeconds < restSeconds() - 15 && pieceEnded) {
@@ -130,10 +211,11 @@
     m_player->setNotify(true);
 }
 
-void RestScreen::onPlayerBarClicked(media::MediaButton, bool&)
-{
-    // The user's own stop, pause or skip must not restart the loop.
-    m_player->setNotify(false);
+void RestScreen::onPlayerBarClicked(media::MediaButton button, bool&)
+{
+    // The user's own stop, pause or skip must not restart the loop; a play or a resume
+    // takes it up again. The button's command has not run yet, so the mode is the old one.
+    m_player->setNotify(setsMusicGoing(button, m_player->mode()));
     m_playerBar->setAutoEnable(true);
 }
 
